After a step of ManualClock, the calls a test uses to see who is waiting can still report waits that the step has just ended. Waiters counts a thread whose deadline has been reached, NextDeadline can return a time that is no longer ahead of the clock, and AwaitWaiters can return true on waits entered before the step. A test then carries on before the code under test has settled. Waiters and NextDeadline should ignore reached deadlines, AwaitWaiters should count only waits entered at the current time, and Advance should not needlessly disturb a wait renewed while it was retrying a busy waiter.

ManualClock keeps a list of pointers to entries, one for each thread blocked in a wait, and Advance raises the time and wakes each listed waiter through its own condition variable. Waking a thread and removing its entry are two separate events. The woken thread has to be scheduled and has to take the clock's lock before its entry can go, so for a short time after Advance returns the list still holds waits that are already over.

The query functions take that list at face value. Waiters returns m_entries.size(), AwaitWaiters compares the same size with count, and NextDeadline takes the smallest deadline of every entry without comparing it with m_now. AwaitWaiters suffers most, because its purpose is to tell a test that the code under test has settled into its waits. Right after a step it can be satisfied by the very entries that the step has just woken.

Take a clock at 1000 with one thread waiting until 1500 and another until 3000, and call Advance(500). If neither thread has taken the clock's lock yet, Waiters gives 2 today, NextDeadline gives 1500 although the clock already stands at 1500, and AwaitWaiters(1) returns true immediately. With the new conditions, Waiters gives 1 and NextDeadline gives 3000 in that same state. AwaitWaiters(1) keeps blocking until the second thread has looked at the new time and registered again with a since of 1500.

The functions need two different conditions. For Waiters and NextDeadline I compare the deadline with m_now: an entry whose deadline is reached is finished, while one with a later deadline still describes a thread that is going to wait on. Requiring a fresh since there would make Waiters drop to 0 right after every step, even when a thread is only about to renew its wait. AwaitWaiters can afford the stricter condition because it blocks until the threads catch up. Advance wakes every listed waiter, so a thread that still has to wait renews its entry at the current time, and m_waitersChanged is notified whenever an entry is added. AwaitWaiter already promises a wait entered at the current time, so the two functions then agree on what settled means.

That condition is only reliable if a fresh entry has not itself been woken by the step, and the wake loop can break this. When a waiter's mutex is busy, the loop releases the clock's lock, yields and tries again with the same pending pointers. In that gap the thread can leave its wait and enter a new one. Since entries live on the stack, the new one probably has the same address, so the pointer left in pending now names a wait that has already checked the new time. Waking it makes the thread leave and register again after Advance has returned, and a NextDeadline call in between could miss it. So after taking the lock back I drop from pending every listed entry whose since equals m_now.

Reading since is safe there because I walk m_entries and not pending: a pending pointer may refer to an entry that no longer exists, while a listed one is alive as long as the lock is held. Dropping the entry loses no wake that matters, since a wait that began at the current time has already compared its deadline with that time. I apply this only after a retry, so the first pass still treats all entries alike, including for Advance(0). In that case a waiter with a busy mutex may go without a notify, which is harmless because time has not moved.

Erasing the entry in Advance at the moment of the wake would be another way, but the waiting thread owns its entry and removes it by itself, so two sides would then have to agree on who removes it. Comparing times leaves that ownership alone and needs no new state. AwaitWaiters(0) still returns true at once, and before the first step each entry has a since equal to m_now, so the count there is the same as today.

A test should use the two threads from the example, step by 500, call AwaitWaiters(1) and expect NextDeadline to be 3000. Because the fault depends on scheduling, it should repeat this many times with new threads. It should also check that AwaitWaiters with a short guard returns false when the only waiter was due at the step and does not wait again.

@@ -4,6 +4,10 @@
  * time and wakes each listed waiter through that waiter's own condition variable. Test helpers
  * wait on m_waitersChanged, which is notified whenever an entry is added or removed, and
  * ProcessClock falls back to a RealClock built on first use.
+ *
+ * A woken waiter stays listed until its thread has run and taken the clock's lock. The functions
+ * that count waiters or look for the next deadline therefore compare each entry with the current
+ * time instead of trusting that every listed entry is still a wait.
  */
 #include "Clock.h"
 
@@ -97,6 +101,13 @@
             self.unlock();
             std::this_thread::yield();
             self.lock();
+            // Meanwhile a waiter may have left and begun a new wait whose entry has the same stack
+            // address, so a pending pointer can stand for a wait that has already checked the
+            // current time. Waking that one would make it leave and register again after Advance
+            // has returned. Only listed entries are read here, as the others may be gone.
+            for (Entry* e : m_entries)
+                if (e->since == m_now)
+                    std::erase(pending, e);
         }
     }
 }
@@ -128,7 +139,9 @@
 size_t ManualClock::Waiters() const
 {
     std::lock_guard g(m_lock);
-    return m_entries.size();
+    // A thread whose deadline is reached no longer waits, it just has not removed its entry yet.
+    return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                [&](const Entry* e) { return e->deadline > m_now; }));
 }
 
 uint64_t ManualClock::NextDeadline() const
@@ -136,7 +149,8 @@
     std::lock_guard g(m_lock);
     uint64_t next = 0;
     for (const Entry* e : m_entries)
-        if (next == 0 || e->deadline < next)
+        // A reached deadline belongs to a wait that is over, so it is not the next one.
+        if (e->deadline > m_now && (next == 0 || e->deadline < next))
             next = e->deadline;
     return next;
 }
@@ -144,7 +158,14 @@
 bool ManualClock::AwaitWaiters(size_t count, std::chrono::milliseconds guard) const
 {
     std::unique_lock g(m_lock);
-    return m_waitersChanged.wait_for(g, guard, [&] { return m_entries.size() >= count; });
+    return m_waitersChanged.wait_for(g, guard, [&] {
+        // Advance wakes every waiter, so an entry from before the latest step belongs to a thread
+        // that is still on its way out. If it has to wait on, it registers again at the current
+        // time and is counted then.
+        const auto settled = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry* e) { return e->since == m_now; });
+        return size_t(settled) >= count;
+    });
 }
 
 bool ManualClock::AwaitWaiter(const std::string& name, std::chrono::milliseconds guard) const
